When a UI component is registered under a key that another class already holds, or a UI class that already has a key is registered under a different one, RegisterUiTypes says nothing, and the mistake only surfaces later, when data builds the wrong component. Each such clash should be reported on stderr, naming the key and the class involved. Correct and repeated registrations should stay silent and work as they do today.

RegisterUiTypes hands each class and its text key straight to the TypeRegistry and looks at nothing that comes back. All keys sit in one flat set, because the namespaces are dropped, so two unrelated classes can want the same name. The registry treats a name that already belongs to another type as an error and keeps the first. A scene file that uses that key then gets the earlier class. Whether the registry logs this itself still has to be checked, but this function adds no word of its own about which UI class lost its key.

The second mistake is a copied registration whose class was never changed. One class then ends up with two keys, and the registry's own description does not count that as an error. Suppose someone writes `Orvane::Achievements::AchievementsUI` with the key "AchievementItem", just above the real AchievementItem registration. Today this function passes both on without comment. With the new code, the copied registration prints that the class already has key "AchievementsUI", and the genuine AchievementItem registration then prints that its key already belongs to another class. Together the two messages point at the faulty line.

I want the checks to cover every registration without touching each one. A small local class, UiTypes, offers the same `Component<T>(key)` call and wraps the real registry. The function's parameter becomes `registry`, and `r` becomes the wrapper, so the registrations read exactly as before. A single check at the end of the function would need a second list of classes and keys, which could drift from the first. The wrapper looks up the key and the type before it registers. That way the message appears whatever the registry does about a refusal, and the Entry pointers from `Find` are used before the registry has a chance to grow.

I only report and do not throw. The registry's rule is to keep the first entry and carry on, and turning a clash into a failed start-up would be a different policy. Every registration is still forwarded, so the registry's contents and its count of repeats come out the same. Registering the same class again under the same key is harmless by the registry's rules, and test programs do it once per fixture. In that case the holder has the same type and the earlier name equals the key, so neither condition is true and nothing is printed. Class names come from `type_index::name()`, which some compilers give in mangled form, but they are still recognisable enough to find the class.

The comment at the top says the work has no branches, which stops being true, so it has to describe the clash reports. A test should put a different component under "AchievementsUI" first, call RegisterUiTypes, and expect a stderr line with that key while `Find` still returns the first type. A second test should call the function twice on a fresh registry and expect no output from it.

@@ -1,11 +1,14 @@
 /*
  * Gives the platform's type registry one entry per UI component: a C++ class paired with the text
- * name that scene and template files use for it. The work is one flat function with no branches
- * and no state of its own; what it produces lives in the registry passed in. Each name is the
- * class's own name with its namespaces dropped, so classes from Orvane, its nested namespaces and
- * the global namespace share one flat set of names.
+ * name that scene and template files use for it. The work is one flat list with no state of its
+ * own; what it produces lives in the registry passed in. Each name is the class's own name with its
+ * namespaces dropped, so classes from Orvane, its nested namespaces and the global namespace share
+ * one flat set of names. A clash in that set is reported on stderr as the list is registered.
  */
 #include "game/ui/RegisterUiTypes.h"
+
+#include <cstdio>
+#include <typeindex>
 
 #include "game/ui/AchievementsUI.h"
 #include "game/ui/ActionKeyLabel.h"
@@ -48,10 +51,39 @@
 #include "game/ui/YardHud.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// Passes each registration on to the registry, after reporting a key that another class holds or a
+// class that already has another key. The same class under the same key again is no clash.
+class UiTypes {
+public:
+    explicit UiTypes(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Component(const char* key) {
+        const std::type_index type(typeid(T));
+        const platform::TypeRegistry::Entry* holder = registry_.Find(key);
+        if (holder && holder->type != type)
+            std::fprintf(stderr, "RegisterUiTypes: key \"%s\" for class %s already belongs to class %s\n",
+                         key, type.name(), holder->type.name());
+        const platform::TypeRegistry::Entry* earlier = registry_.Find(type);
+        if (earlier && earlier->name != key)
+            std::fprintf(stderr, "RegisterUiTypes: key \"%s\" for class %s, which already has key \"%s\"\n",
+                         key, type.name(), earlier->name.c_str());
+        registry_.Component<T>(key);
+    }
+
+private:
+    platform::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The compiler can't check these strings against the data: renaming a class leaves its key
 // working, while changing a key cuts off files that still use the old one. A new component needs
 // both its include above and a line here before data can name it.
-void RegisterUiTypes(platform::TypeRegistry& r) {
+void RegisterUiTypes(platform::TypeRegistry& registry) {
+    UiTypes r(registry);
     r.Component<Orvane::Achievements::AchievementsUI>("AchievementsUI");
     // No include above bears this name; the type comes in through another header, as do ItemStats
     // and BackOnCancel further down.
